The QR payment tests cope badly when a step they depend on gives no usable result. If the checkout page does not answer, the test reads the status of an absent response, which can take down the whole test binary. A missing created or error state, or malformed notes, surfaces as a bare exception, and an unanswered poll lets the test run on into misleading checks. An empty code id is accepted. These cases should end in ordinary test failures that say what went wrong, with every existing check kept and the bloc's behaviour untouched.

These tests are chains: a code is created, its id is used for polls, and a checkout page marks it paid. Most links assume that the previous one delivered something. While everything works that is harmless, but a test earns its keep on the day something breaks, and on that day several of these lines hide the cause.

The worst case is the call to the checkout page. `page.Post("/checkout/qr/" + qr.id)->status` dereferences an `httplib::Result` without asking whether it holds a response. When the connection fails, the result is empty and the arrow goes through a null pointer. That is undefined behaviour and typically a crash, so the tests after it in the same binary do not report either. I keep the result in `paid`, assert that it holds a response, and only then compare the status with 200. With no answer, the present line probably ends the process, while the new lines fail with "the checkout page did not answer" and the library's name for the error. With an answer of 404, both versions fail on the comparison with 200.

The second weakness is `.at(0)` on the result of `ofKind`. `statesUntil` checks its wait with `EXPECT_TRUE`, so it records a failure and still returns whatever states it collected. If no `QRCodePaymentCreatedState` is among them, `.at(0)` throws `std::out_of_range`, and the report gains an exception about a vector index that says nothing about payments. The cause is often sitting in the same list, as a `QRCodePaymentErrorState` with a message. I therefore add a small fixture helper, `reported`, which walks the states from the latest backwards and returns the first error message or failed-poll text it meets, or the number of states when there is neither.

For the created code I assert that the list is not empty and attach `reported(states)`. If creation yields an error state with the message "down", today's output complains about the index, and the new output contains "the bloc reported: down". I considered a helper that returns the first state of a kind directly, but gtest's fatal assertions only work in functions returning void, so such a helper would need an optional and a check at each call anyway. A plain `ASSERT_FALSE` beside the use is easier to read.

The id deserves its own check. The test looks for `"/checkout/qr/" + qr.id` in `qr.qrCode`. With the id "77" that is a real comparison, but with an empty id the needle shrinks to "/checkout/qr/", which any checkout address contains, so the check passes and proves nothing. The polls would then also ask about an empty id. I assert that the id is not empty before it is used. A valid code should always have one, because the later steps address the page and the polls by it.

The notes are JSON inside a text field, and `Json::parse` throws on malformed text. For a field holding just "{", the present line produces a parse error that gives a position but not necessarily the full field. Parsing with exceptions off gives a discarded value instead, which is not an object, so one `is_object` assertion covers both broken text and valid JSON of the wrong shape, and it prints the text that was sent. I also assert that `address_id` is present and is a string, since the next line reads it with `get<std::string>()`. Notes such as {"address_id": 5} now fail with the notes in the message instead of a type error. The checks on `item_type` and `base_url` stay as they are: a missing key there still throws.

The two poll waits are a question of order rather than of crashes. After the first wait, the test installs a fault on the status path. If the first poll is still unanswered at that point, the fault could answer it, and the later check could no longer tell which poll failed. The second wait has the mirror problem: clearing the fault while that poll is open could let it read the real status. Both waits become `ASSERT_TRUE`, with their conditions unchanged.

The refused address save needs the opposite treatment. There the last check asks whether a request for a code reached the server, and that is most interesting exactly when no error state arrived. A fatal assertion would skip it, just as the exception from `.at(0)` does today. So I compare an empty text with "Bad pincode" when there is no error, which fails, and let the test continue to the server check.

The final success check already asserts that there is exactly one `QRCodePaymentSuccessfullState` before reading it, so it needs no new guard. I only attach `reported(states)`, which is useful there because a failed poll carries its reason in `checkFailure` and not in an error state.

No expectation is loosened. On a healthy run the new assertions hold wherever the existing ones do: the page answers, the notes parse, and the address id reads as text. The one new demand is the non-empty code id, and a code that can be paid through its own page should meet it. The only cost is that a broken run stops earlier at some steps, and beyond those steps the remaining checks would not have meant much.

@@ -26,13 +26,30 @@
     request.isBookSelected = true;
     return request;
   }
+  // What the bloc last said went wrong, for the message of a check that misses an awaited state.
+  static std::string reported(const std::vector<QRCodePaymentState>& states) {
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+      if (const auto* error = std::get_if<QRCodePaymentErrorState>(&*it))
+        return "the bloc reported: " + error->message;
+      if (const auto* pending = std::get_if<QRCodePaymentPendingState>(&*it); pending && pending->checkFailure)
+        return "the poll failed: " + *pending->checkFailure;
+    }
+    return "no failure was reported in " + std::to_string(states.size()) + " states";
+  }
+
   QRCodePaymentBloc bloc{network};
 };
 
 TEST_F(QRCodePaymentBlocTest, TheCodeCarriesTheSavedAddressInItsNotesAndPaysOnceThePageSaysSo) {
   const Json address{{"address", "12 Lake Road"}, {"pincode", "560001"}};
   auto states = statesUntil(bloc, seen<QRCodePaymentCreatedState>(), CreateQRPaymentEvent{book(), models::JsonValue(address)});
-  const auto qr = ofKind<QRCodePaymentCreatedState>(states).at(0).qr;
+  // statesUntil returns even when its wait failed, so there may be no code to read.
+  const auto created = ofKind<QRCodePaymentCreatedState>(states);
+  ASSERT_FALSE(created.empty()) << reported(states);
+  const auto qr = created.front().qr;
+  // With an empty id the next check would accept any checkout address, and the polls below would
+  // ask about no code at all.
+  ASSERT_FALSE(qr.id.empty()) << "the created code has no id";
   EXPECT_NE(qr.qrCode.find("/checkout/qr/" + qr.id), std::string::npos);
 
   const auto sent = server.requestsTo("/api/post/createQRCodeForPayment");
@@ -41,7 +58,11 @@
   EXPECT_EQ(sent[0].at("amount"), "999");
   // The notes arrive as JSON text inside a text field and are parsed a second time. Types survive
   // in there, so item_type is the number 1 while the outer is_book_selected is the text "1".
-  const Json notes = Json::parse(sent[0].at("notes"));
+  const Json notes = Json::parse(sent[0].at("notes"), nullptr, false);
+  // Malformed text gives a discarded value instead of an exception. That is no map either, so one
+  // check covers both, and its message shows what was sent.
+  ASSERT_TRUE(notes.is_object()) << "notes: " << sent[0].at("notes");
+  ASSERT_TRUE(notes.contains("address_id") && notes.at("address_id").is_string()) << "notes: " << notes.dump();
   EXPECT_FALSE(notes.at("address_id").get<std::string>().empty());
   EXPECT_EQ(notes.at("item_type"), 1) << "a number inside the notes";
   EXPECT_EQ(notes.at("base_url"), config().baseUrl);
@@ -52,12 +73,15 @@
   wait(storage::LocalRepo::settle());
   // Compares the whole state, so a pending state for another code, or one left by a failed poll,
   // would not match.
-  EXPECT_TRUE(loop.runUntil([&] { return bloc.state() == QRCodePaymentState(QRCodePaymentPendingState{qr.id, std::nullopt}); }));
+  // The test stops here without an answer: the fault set next could otherwise answer this poll
+  // and be taken for the second one.
+  ASSERT_TRUE(loop.runUntil([&] { return bloc.state() == QRCodePaymentState(QRCodePaymentPendingState{qr.id, std::nullopt}); }));
   server.faults().set("/api/get/checkPaymentStatusForQRCode", {devserver::FaultKind::Envelope, 500, "down"});
   bloc.add(CheckQRPaymentPaymentEvent{qr.id});
   // The bloc is already pending from the first poll, so waiting for that kind alone would succeed
   // at once. Only checkFailure shows that the second poll has been answered.
-  EXPECT_TRUE(loop.runUntil([&] {
+  // It must be answered before the fault is cleared, or it could still read the real status.
+  ASSERT_TRUE(loop.runUntil([&] {
     const auto* pending = std::get_if<QRCodePaymentPendingState>(&bloc.state());
     return pending && pending->checkFailure;
   }));
@@ -73,9 +97,12 @@
   httplib::Client page("127.0.0.1", server.port());
   // Sent outside the bloc, which learns of the payment through its next poll. The call has to
   // succeed before that poll is added.
-  ASSERT_EQ(page.Post("/checkout/qr/" + qr.id)->status, 200);
+  const auto paid = page.Post("/checkout/qr/" + qr.id);
+  // A failed connection leaves the result empty, with no status to read.
+  ASSERT_TRUE(paid) << "the checkout page did not answer: " << httplib::to_string(paid.error());
+  ASSERT_EQ(paid->status, 200);
   states = statesUntil(bloc, seen<QRCodePaymentSuccessfullState>(), CheckQRPaymentPaymentEvent{qr.id});
-  ASSERT_EQ(ofKind<QRCodePaymentSuccessfullState>(states).size(), 1u);
+  ASSERT_EQ(ofKind<QRCodePaymentSuccessfullState>(states).size(), 1u) << reported(states);
   EXPECT_EQ(ofKind<QRCodePaymentSuccessfullState>(states).at(0).qrCodeId, qr.id) << "the answer names its code";
 }
 
@@ -86,7 +113,11 @@
                       {devserver::FaultKind::GivenBody, 200, "", R"({"status": 400, "message": "Bad pincode", "data": 0})"});
   auto states = statesUntil(bloc, seen<QRCodePaymentErrorState>(),
                             CreateQRPaymentEvent{book(), models::JsonValue(Json{{"pincode", "1"}})});
-  EXPECT_EQ(ofKind<QRCodePaymentErrorState>(states).at(0).message, "Bad pincode");
+  // Without any error the text stays empty and fails here, but the test goes on: whether a code
+  // was requested all the same matters most in that case.
+  const auto errors = ofKind<QRCodePaymentErrorState>(states);
+  const std::string refusal = errors.empty() ? std::string() : errors.front().message;
+  EXPECT_EQ(refusal, "Bad pincode") << reported(states);
   // The address save comes first, so its refusal must leave the server without a request for a
   // code that could be paid with no delivery address.
   EXPECT_TRUE(server.requestsTo("/api/post/createQRCodeForPayment").empty());
